GetKeyState can go on reporting a key as held after it has been let go: when the release arrives under another Qt key than the press because Shift changed in between, or when it goes to another program after a switch. It can also report a key as up while it is held, during auto-repeat or when the second of two Shift keys is still down. We want it to follow the physical keys and to forget them when the application stops being active. Key hooks and handlers should get one virtual key per physical key, from press through repeats to release. Key events without a scan code must keep working.

HandleKey translates every key event on its own with VirtualKeyFromQtKey, then inserts the result into gKeysDown on a press and erases it on a release. GetKeyState reads that set. The scheme works only if a release translates to the same virtual key as the press, if the release reaches this program at all, and if no two physical keys share a virtual key. None of the three holds in general.

The first assumption fails because Qt's key depends on the modifiers at the moment of the event. On a German layout Shift+7 arrives as a slash, and VK_OEM_2 is the code of the slash key. If the user lets go of Shift first, the release arrives as Qt::Key_7 and should translate to '7'. The present code inserts VK_OEM_2, then erases '7', which was never in the set. GetKeyState(VK_OEM_2) then stays negative until some later release happens to translate to that code.

The same thing can hit Alt. Where the layout turns Alt into Meta while Shift is down, which is probably common on X11, pressing Alt, then Shift, then releasing Alt inserts VK_MENU and erases VK_LWIN. For the three modifiers GetKeyState combines the system state with the recorded set by a logical or, so a stale VK_MENU entry wins even though QApplication::queryKeyboardModifiers reports Alt as up.

The second assumption fails when the user switches to another program with a key down, Alt+Tab being the obvious case. The press is recorded here and the release is delivered elsewhere. Nothing in the present code clears gKeysDown at that point, so the key counts as held when the user returns.

The third assumption fails for the two Shift keys, or for Enter and the keypad's Enter. The set holds one entry per virtual key, so releasing one of the two erases the entry although the other is still down. Auto-repeat has a similar effect: while a key is held, Qt can send releases marked as repeats, and each of them erases the key until the next repeated press. An OnKeyUp handler or a hook that runs during such a release and asks GetKeyState is told that the key is up.

What stays constant from press to release is the physical key, and QKeyEvent carries it as nativeScanCode. KeyFlags already uses that value for the lParam of the key message. So I record each held key as a scan code together with the virtual key its press had, and a release looks its entry up by scan code. A new function, TrackKey, does the recording and returns the virtual key that the rest of HandleKey should use.

Returning the recorded key also fixes a mismatch for programs. Today the hooks and the WM_KEYUP message get the release's own translation, so code that pairs presses with releases sees VK_OEM_2 go down and '7' come up. With the new lines both events carry VK_OEM_2. A repeated press of a recorded key keeps the first code as well, otherwise pressing Shift during a repeat would change the key halfway. This is a difference callers can notice, and it is the one we want: the generator's keypad window and its main window install hooks, and one code per physical key is easier for them to handle.

Erasing every entry that resembles the released key, or trusting only the system's modifier state, would be smaller changes. The first has to guess which keys are related on each layout, and the second helps only Shift, Ctrl and Alt. Dropping the recorded set for modifiers would also change what key events made by the program itself do, because the system state need not know about those.

Such events are the main edge case. A QKeyEvent built without native data has scan code 0, and tests and the run script's `key` step probably send events of that kind. When either side lacks a scan code, the entry is matched by virtual key, which is how the set works now. A press of VK_F1 without a scan code followed by its release therefore still goes from held to not held. If such an event has no virtual key either, TrackKey returns 0 and records nothing, because there would be nothing to match it by later.

A key that has a scan code but no virtual key is recorded with 0. On a French layout the key for é has no virtual key here unless Shift makes it a 2. If it is pressed plain and released with Shift down, the present code sends a WM_KEYUP for '2' that had no press. With the entry in place the release returns 0, and HandleKey skips the hooks and key handlers as it did for the press. KeyHeld refuses 0, so GetKeyState(0) still reports no key.

A release can still be lost while the application remains active, for instance when a window manager grabs the keyboard for a moment. The next real press of that scan code finds the old entry and overwrites its virtual key, so a wrong entry does not outlive the next use of the key. A release without any entry falls back to its own translation, which is the present behaviour.

For the switch to another program I connect to QGuiApplication::applicationStateChanged in InstallProviders, where the primary-screen signal is already connected on the same application object. Any state other than Qt::ApplicationActive clears the record. It also resets gF10Down, since an F10 press whose release went elsewhere must not let a later release open the menu. I send no artificial key-up to hooks or handlers at that moment: the keys are not known to have been released, only to be out of our sight. If a key is still down on return, its next repeated press records it again, and the modifiers are covered by queryKeyboardModifiers.

The order inside HandleKey matters. TrackKey runs before RunChain, so GetKeyState is already up to date inside a hook, and a key that a hook swallows is still recorded, as today. Repeated releases still go to the hooks as they do now; only the record ignores them. The set was the reason for including the set header, so that include goes, and the algorithm header comes in for find_if and any_of.

A test should send a press with scan code 16 and Qt::Key_Slash under Shift, then a release with scan code 16 and Qt::Key_7, and expect VK_OEM_2 in both hook calls and GetKeyState(VK_OEM_2) to be 0 afterwards. A second should press VK_SHIFT with two scan codes, release one and find a key event record that still says held, then release the other. A third should send a release marked as a repeat and expect the key to remain down. Events without a scan code deserve a plain press and release, and leaving the active state should clear a held letter.

@@ -27,11 +27,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <unordered_map>
 #include <vector>
 
@@ -320,8 +320,49 @@
   return r;
 }
 
-// Virtual keys now held, as HandleKey has seen them; GetKeyState reads it.
-std::set<int> gKeysDown;
+// A key now held, as HandleKey has seen it go down. The scan code names the physical key and is 0
+// for an event made without one, as a program's own events are. vk is the virtual key that the
+// press had, 0 if it had none.
+struct HeldKey {
+  quint32 scanCode;
+  WORD vk;
+};
+std::vector<HeldKey> gHeldKeys;  // changed on the main thread only; GetKeyState reads it
+
+// Two physical keys may share a virtual key, as the two Shift keys do: it is held while either is.
+bool KeyHeld(int vk) {
+  return vk != 0 && std::any_of(gHeldKeys.begin(), gHeldKeys.end(), [vk](const HeldKey& k) { return k.vk == vk; });
+}
+
+// Records a press or release and returns the virtual key the event stands for. Qt's key depends on
+// the modifiers of the moment: on a German layout Shift+7 goes down as a slash and, with Shift let
+// go first, comes up as a 7. A physical key therefore keeps the virtual key of its press until it
+// is released.
+WORD TrackKey(const QKeyEvent* ke, bool release) {
+  const WORD vk = VirtualKeyFromQtKey(ke->key(), static_cast<unsigned>(ke->modifiers().toInt()));
+  const quint32 scanCode = ke->nativeScanCode();
+  // Nothing to recognise the key by when it comes up.
+  if (!scanCode && !vk) return 0;
+  // Scan codes decide where both sides have one; otherwise the virtual key has to do.
+  auto held = std::find_if(gHeldKeys.begin(), gHeldKeys.end(), [&](const HeldKey& k) {
+    return k.scanCode && scanCode ? k.scanCode == scanCode : k.vk == vk;
+  });
+  if (held == gHeldKeys.end()) {
+    // A release without a press seen here goes by its own key.
+    if (!release) gHeldKeys.push_back(HeldKey{scanCode, vk});
+    return vk;
+  }
+  // While a key is held Qt may send releases marked as repeats; the key is still down then.
+  if (ke->isAutoRepeat()) return held->vk;
+  if (release) {
+    const WORD pressed = held->vk;
+    gHeldKeys.erase(held);
+    return pressed;
+  }
+  // A fresh press of a key on record: its release was missed, so the old virtual key is void.
+  held->vk = vk;
+  return vk;
+}
 
 // Builds the lParam of a key message: repeat count 1 in the low word, the scan code in bits 16 to
 // 23, Alt in bit 29, "was down before" in bit 30 and release in bit 31. For scan code 0x1E a first
@@ -368,21 +409,25 @@
 
 bool gF10Down = false;  // F10 went down on a form with a menu bar: its release opens the bar's menu
 
+// For the moment another program takes the keyboard: the releases go there, and keys kept on
+// record would seem held for good. A key still down on return is recorded again by its next
+// repeat, and GetKeyState asks the system for the modifiers as well.
+void ForgetHeldKeys() {
+  gHeldKeys.clear();
+  gF10Down = false;
+}
+
 // Takes a key through its stages in a fixed order: keyboard hooks, get-message hooks, menu
 // shortcuts, key handlers of the form and the control, F10, key press handlers, then the dialog
 // buttons. Any stage may end it by returning true; false leaves the key to Qt.
 bool HandleKey(QWidget* w, QKeyEvent* ke, bool release) {
-  WORD vk = VirtualKeyFromQtKey(ke->key(), static_cast<unsigned>(ke->modifiers().toInt()));
+  // Recorded before the hooks run, so GetKeyState is up to date inside them, and a key that a
+  // hook swallows still counts as held.
+  WORD vk = TrackKey(ke, release);
   DWORD flags = KeyFlags(ke, release);
   // A key without a virtual code skips the hooks and the key handlers but can still produce a
   // character further down.
   if (vk) {
-    // Recorded before the hooks run, so GetKeyState is up to date inside them, and a key that a
-    // hook swallows still counts as held.
-    if (release)
-      gKeysDown.erase(vk);
-    else
-      gKeysDown.insert(vk);
     if (RunChain(WH_KEYBOARD, HC_ACTION, vk, static_cast<LPARAM>(flags)) != 0) return true;
     MSG msg{HwndOf(w), release ? WM_KEYUP : WM_KEYDOWN, vk, static_cast<LPARAM>(flags), GetTickCount(), CursorPoint()};
     if (!RunGetMessageHooks(msg)) return true;
@@ -924,10 +969,11 @@
            (vk == VK_MENU && (m & Qt::AltModifier));
     // Either source is enough: the system's modifier state, or a press that HandleKey has
     // recorded.
-    down = down || gKeysDown.count(vk);
+    down = down || KeyHeld(vk);
   } else {
-    // Other keys are known only from events that came through this program's windows.
-    down = gKeysDown.count(vk) != 0;
+    // Other keys are known only from events that came through this program's windows, and only
+    // while the application stays active.
+    down = KeyHeld(vk);
   }
   // The top bit makes the result negative while the key is held. The low bit, which tells a
   // toggled state on Windows, stays 0.
@@ -1140,13 +1186,19 @@
   for (auto [index, value] : values) QorSetSystemMetric(index, value);
   ScreenMetrics();
   WatchScreen(QGuiApplication::primaryScreen());
-  // The signal exists only in a graphical application, and this layer accepts one that it didn't
+  // The signals exist only in a graphical application, and this layer accepts one that it didn't
   // create itself.
-  if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+  if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
     QObject::connect(app, &QGuiApplication::primaryScreenChanged, app, [](QScreen* s) {
       WatchScreen(s);
       ScreenMetrics();
     });
+    // Going from one window of the program to another leaves the application active, so keys held
+    // across that stay on record.
+    QObject::connect(app, &QGuiApplication::applicationStateChanged, app, [](Qt::ApplicationState state) {
+      if (state != Qt::ApplicationActive) ForgetHeldKeys();
+    });
+  }
 }
 
 // Searches depth first in the order of the controls, and the first match wins.
